An internal subset can declare lt, gt, amp, apos or quot as general entities with any content, even external, and the strict check accepts it. XML requires such declarations to keep the predefined character properly escaped. Report violations as bad declarations at the entity's name, so non-conforming documents do not pass.

Once the closing ">" of an entity declaration is seen, the present code goes straight to try_emplace, and the name plays no part in whether the declaration is acceptable. XML 1.0 does restrict five names: lt and amp must be internal entities whose replacement text is a character reference to the character, while gt, apos and quot may also hold the bare character. A declaration such as <!ENTITY lt "x"> therefore passes. References to lt probably resolve through PredefinedEntity elsewhere and ignore the declaration, so the author's mistake stays hidden here while another parser may reject the document.

I put the rule after the test for ">" and before the m_skipDeclarations condition. It then applies to a declaration whose result is dropped, and a declaration that is also malformed still gets its grammar error first. Parameter entities live in a separate map and name space, so they are exempt. The id is kStrictBadDeclaration, because no existing id is closer, and the offset is the start of the name, since the fault lies in the combination of name and content.

The comparison needs the replacement text, in which character references are already expanded once. ReadReference could parse what remains, but it throws for a malformed reference with an offset counted in that text, which is meaningless in the declaration. CharReferenceDigits does not throw, so the helper returns a plain bool and the caller chooses the position. Decimal and hexadecimal forms both count, and the reference must fill the whole text.

For <!ENTITY lt "&#38;#60;"> the stored text is "&#60;", which is accepted today and stays accepted. For <!ENTITY lt "&#60;"> the text is a bare "<": it is accepted today and becomes kStrictBadDeclaration at the "l" of lt. Tests should pin down both, plus gt declared as ">" and as "&#38;#x3E;" passing, amp declared with SYSTEM failing, a parameter entity named lt passing with any text, and a wrong second declaration of lt failing after a correct first one.

@@ -30,6 +30,18 @@
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view word) noexcept
 {
     return text.size() - pos >= word.size() && text.compare(pos, word.size(), word) == 0;
+}
+
+// Whether `text` may be the replacement text of a declared entity that is predefined as `c`: a
+// character reference to `c` or, unless `c` is "<" or "&", the bare character.
+bool EscapesPredefined(std::string_view text, char c) noexcept
+{
+    if (text.size() == 1 && text[0] == c) return c != '<' && c != '&';
+    if (!StartsWith(text, 0, "&#")) return false;
+    bool hex = StartsWith(text, 2, "x");
+    std::uint32_t code;
+    std::size_t end = CharReferenceDigits(text.data(), hex ? 3 : 2, text.size(), hex, code);
+    return code == static_cast<unsigned char>(c) && end + 1 == text.size() && text[end] == ';';
 }
 
 // A declaration out of its grammar; a "%" where the grammar wanted something else is a
@@ -380,6 +392,11 @@
     }
     p = Blanks(text, p);
     if (p >= text.size() || text[p] != '>') Bad(text, p, m_base);
+    // A predefined entity may be declared again, but only as the character it already stands for.
+    // Parameter entities have names of their own, so "%lt;" is free.
+    char predefined = parameter ? '\0' : PredefinedEntity(name);
+    if (predefined && (entity.kind != StrictEntity::eInternal || !EscapesPredefined(entity.text, predefined)))
+        StrictFail(kStrictBadDeclaration, m_base + nameStart);
     // The first declaration of a name binds it.
     if (!m_skipDeclarations) (parameter ? m_parameters : m_entities).try_emplace(std::string(name), std::move(entity));
     return p + 1;
